The draw order test for the house need markers can pass when it proves too little. A marker or window canvas whose sorting layer name is unknown is compared as if it were on "Default", so a misspelt name goes unnoticed. A house in LVL0 that shows no marker is also skipped silently as long as another house has one. The test should fail in both cases, naming the unknown layer or the house concerned, and should still check that the markers draw under the level select and the options, so that a pass can be trusted.

The test builds a sort key for each house marker and for the canvas behind each window, then asks RenderQueue::DrawsBefore whether the marker comes first. The layer part of the key comes from layers.IndexOf. SortingLayers documents that an unknown name sorts as "Default", with only a warning the first time it is seen. That is a sensible fallback for a running game, but in a test it turns a wrong name into a valid looking number.

Take the default layer list, where "Default" is at 0, "Efects" at 3 and "GUI" at 4. Suppose a marker carries the name "Effects" with order 7, and the canvas is on "GUI" with order 0. Today the marker's key is {0, 7, 0} and the canvas's key is {4, 0, 0}, so DrawsBefore returns true and the test passes. The marker would be under the window as "Efects" too, but because its name was not recognised it has dropped to the back layer. A misspelt canvas name goes the other way: the canvas falls to 0, and the test most likely fails with a message about draw order when the name is the real fault.

The second weakness is the count. The markers variable is a total over all the houses, and the only condition on it is that it is greater than zero. With two houses, one with two markers and the other with none, the total is 2 and the test passes, although the second house was never compared with either window. The final message says that LVL0's houses show their needs, which is a statement about the houses in general, while the check is satisfied by a single one.

For the layer names I want SortingLayers::Find, which returns -1 for an unknown name, checked where the key is built. Both the markers and the canvases go through keyOf, so one expectation there covers both sides of the comparison. In the "Effects" example Find gives -1, the expectation of at least 0 fails, and the message prints the name. I do not want to replace IndexOf in the key itself: it is the position used for sorting, and the comparison should keep using it. Looking for the warning in the log would be weaker, because it is written only the first time a name is seen, possibly before this test reaches its comparison. The check has to be an EXPECT, since the lambda returns a value and a fatal gtest assertion needs a void function.

With the check inside keyOf, the present nesting would build the same canvas key again for every marker, so one bad canvas name would be reported once per marker. The canvases do not depend on the houses, so I build their items once before the house loop and keep each beside its path. This also means that a window's layer name is checked even when no house is found. The canvas is still looked up through the window's parents, and a missing one still stops the test, now with the path in the message.

In the house loop, each house gets a trace with its name, and its markerRenderers must not be empty. In the example with two houses, the one without markers now fails under its own name, while the other is still compared with both windows. I keep the running total and its final check, because a loop over the houses cannot report that there were no houses at all. I also assert that the HouseScript exists before reading its list, so a wrongly tagged object ends this test with a failure instead of a null access.

I considered requiring as many markers as there are entries in requiredResources. That is probably how houses are built, but it concerns the house rather than the draw order, and a separate test would be the better place for it. Here it is enough that no house escapes the comparison.

The strict comparison of markers and windows stays as it is, with depth 0 on both sides, so a marker on the same layer and order as a window still does not count as drawn before it. The new expectations rest on LVL0's markers and the two canvases using known layer names and on each of its houses having a marker. The final message already implies the latter, and the former is probably true, but both still have to be confirmed by running the test.

@@ -6,11 +6,13 @@
  * last test compares draw order instead of clicking.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -124,27 +126,45 @@
     // by the queue's own rule. The last part of the key is 0 on both sides, which leaves layer and
     // order to decide.
     auto keyOf = [&](const std::string& layer, int order) {
+        // IndexOf sorts an unknown name as "Default", which would let a misspelt layer pass the
+        // comparison by accident. Find tells such a name apart.
+        EXPECT_GE(layers.Find(layer), 0) << "unknown sorting layer \"" << layer << "\"";
         qv::RenderItem item;
         item.key = {layers.IndexOf(layer), order, 0};
         return item;
     };
+    // The windows' items are built once, before the houses, so that a wrong layer name of a canvas
+    // is reported once and not again for every marker.
+    struct Window {
+        const char* path;
+        qv::RenderItem item;
+    };
+    std::vector<Window> windows;
+    for (const char* path : {"LevelSelectCanvas/LevelSelect", "Options"}) {
+        // The window itself need not hold the canvas; the sorting layer and order come from the
+        // one found through its parents.
+        const qv::Canvas* canvas = game.Menu(path)->GetComponentInParent<qv::Canvas>();
+        ASSERT_TRUE(canvas) << path;
+        windows.push_back({path, keyOf(canvas->sortingLayerName, canvas->sortingOrder)});
+    }
     // Counts the markers compared, because the loops would pass without checking anything if no
-    // house had one.
+    // house were found.
     int markers = 0;
-    for (qv::GameObject* house : qv::GameObject::FindGameObjectsWithTag("House"))
-        for (const auto& marker : house->GetComponent<HouseScript>()->markerRenderers) {
+    for (qv::GameObject* house : qv::GameObject::FindGameObjectsWithTag("House")) {
+        SCOPED_TRACE(house->name);
+        const auto* script = house->GetComponent<HouseScript>();
+        ASSERT_TRUE(script);
+        // The total below cannot tell that one house has no markers while another has some.
+        EXPECT_FALSE(script->markerRenderers.empty()) << "the house has no marker to compare";
+        for (const auto& marker : script->markerRenderers) {
             ASSERT_TRUE(marker);
             ++markers;
-            for (const char* window : {"LevelSelectCanvas/LevelSelect", "Options"}) {
-                // The window itself need not hold the canvas; the sorting layer and order come
-                // from the one found through its parents.
-                const qv::Canvas* canvas = game.Menu(window)->GetComponentInParent<qv::Canvas>();
-                ASSERT_TRUE(canvas);
-                EXPECT_TRUE(qv::RenderQueue::DrawsBefore(keyOf(marker->sortingLayerName, marker->sortingOrder),
-                                                         keyOf(canvas->sortingLayerName, canvas->sortingOrder)))
-                    << window << " is drawn under a house marker";
-            }
+            const qv::RenderItem markerItem = keyOf(marker->sortingLayerName, marker->sortingOrder);
+            for (const Window& window : windows)
+                EXPECT_TRUE(qv::RenderQueue::DrawsBefore(markerItem, window.item))
+                    << window.path << " is drawn under a house marker";
         }
+    }
     EXPECT_GT(markers, 0) << "LVL0's houses show their needs";
 }
 
